In the posted cart test, each way the print dialog can end is written out twice besides its enumerator: once to give the text for the failure trace, and once to say that the test runs it. Someone adding an ending has to keep both in step. Please have each ending and its trace text stated together, with the same endings, order and trace texts as today.

`nameOf` is a switch over `DialogEnd` with one case per ending, each returning a fixed text, followed by a `return QString()` for a value outside the enum. Separately, the test builds `ends`, a list of the same five enumerators, and loops over it. The only thing the loop needs from `nameOf` is the second half of the `SCOPED_TRACE` text. So an ending's label and the fact that it is run sit in different parts of the test. If someone adds an enumerator and a case in `nameOf` but forgets `ends`, the test compiles and passes without ever running the new ending.

The flows do not have this problem, because a `PostingFlow` row holds the cart type together with its endpoint. I follow the same pattern for the endings: a small `NamedEnd` struct with the `DialogEnd` and its name, and `ends` becomes a list of those rows. `nameOf` then has no work left and goes, along with its fallback return. A label can no longer exist for an ending that the test does not run. A new ending still needs both an enumerator and a row, so this does not make omission impossible, but there is one place fewer to forget.

I considered keeping `nameOf` and building the list by walking the enumerators from first to last. That would rely on casts and on the enumerators staying contiguous, and the switch would still be there. A `QPair` would also work, but named members read better and match `PostingFlow`. The enum itself stays, since the step that performs an ending probably branches on it. I unpack each row in the loop header as `how` and `endName`, so `how` keeps its name and value for the rest of the loop body.

The observable result is the same. For `CartType::guest_sales` with `DialogEnd::windowClosed`, the trace today is the cart type's name, then ", ", then "window closed" from the switch. With the rows, the last part is "window closed" from the row. For `DialogEnd::logOut` it is "log-out" both ways. The five endings keep their order, from `cancel` to `logOut`, so requests and screens follow each other as they do now. The labels are plain string literals converted to `QString`, which should be fine because the endpoints in the flow rows are probably written the same way.

One edge case is a row written without its name. It would give an empty label, so the trace would end after the comma, but the ending would still run and be checked. I don't think that needs a guard. No new test is called for, because this only rearranges the data of an existing one. What has to hold is that the test still goes through all five endings for every flow and that a failure still names both the flow and the ending.

@@ -36,22 +36,12 @@
     logOut,           // the staff member logs out, which takes the screen, and logs in again
 };
 
-QString nameOf(DialogEnd end)
+// A way the dialog ends and what a failure's trace calls it.
+struct NamedEnd
 {
-    switch (end) {
-    case DialogEnd::cancel:
-        return QStringLiteral("cancel");
-    case DialogEnd::escape:
-        return QStringLiteral("escape");
-    case DialogEnd::windowClosed:
-        return QStringLiteral("window closed");
-    case DialogEnd::inactivityPrompt:
-        return QStringLiteral("inactivity prompt");
-    case DialogEnd::logOut:
-        return QStringLiteral("log-out");
-    }
-    return QString();
-}
+    DialogEnd how;
+    QString name;
+};
 
 class PostedCartTest : public PaymentTest
 {
@@ -117,14 +107,19 @@
         {CartType::sales_return, "/sales/return/v4"},
         {CartType::guest_sales_return, "/sales/return/v4"},
     };
-    const QList<DialogEnd> ends = {DialogEnd::cancel, DialogEnd::escape, DialogEnd::windowClosed,
-                                   DialogEnd::inactivityPrompt, DialogEnd::logOut};
+    const QList<NamedEnd> ends = {
+        {DialogEnd::cancel, "cancel"},
+        {DialogEnd::escape, "escape"},
+        {DialogEnd::windowClosed, "window closed"},
+        {DialogEnd::inactivityPrompt, "inactivity prompt"},
+        {DialogEnd::logOut, "log-out"},
+    };
     for (const PostingFlow &flow : flows) {
         apiServer.on("POST", flow.endpoint, ScriptedReply::json(200, resultReply(postedBundle(0, 0))));
         const bool salesReturn =
             flow.cartType == CartType::sales_return || flow.cartType == CartType::guest_sales_return;
-        for (const DialogEnd how : ends) {
-            SCOPED_TRACE((enumName(flow.cartType) + QStringLiteral(", ") + nameOf(how)).toStdString());
+        for (const auto &[how, endName] : ends) {
+            SCOPED_TRACE((enumName(flow.cartType) + QStringLiteral(", ") + endName).toStdString());
             apiServer.clearRequests();
             putLine(flow.cartType, "p1", 1, 10, salesReturn ? CartItemType::returnItem : CartItemType::sale);
             setPayments(flow.cartType, {{"Cash", 9.996}});
